The builder tests run the start-up settings with one fixed set of values, so they leave gaps. The report and log flags are both always on, so mixing them up would pass. The crash flag is always off and its arrival in the database is not checked. No test with settings names a default SKU or uses a precache mode other than 2. Please let tests vary the three flags, and cover each flag switched on alone, a default SKU that is not the last one listed, and precache mode 1. A wiring mistake in the builder should then fail a test.

The `Settings` double stands in for the start-up configuration, and its three flag getters return literals: `GetReportResourceErrors` gives true, `GetCrashOnResourceErrors` gives false and `GetLogResources` gives true. A test that uses the double can change the precache mode, but it has no way to change a flag. The full build test therefore sees one combination of flags, and that combination is weak evidence that the builder hands each flag to the right place.

Two mistakes would slip through. If the builder gave the log flag to the database as its report flag, and the report flag to the usage tracker, the checks on `GetReportResourceErrors` and `GetLogResources` would still see true and true. If the builder forgot the crash flag altogether, the database would keep false, which is also what the double returns, and the checks beside the report flag do not ask for the crash flag anyway.

I turn the three literals into public members of `Settings`, initialised to the same values. A test that does not touch them gets true, false and true as it does today, so the full build test keeps its meaning. The alternative is a second settings class with other constants, but that would repeat all six getters and still offer only one more combination. Members also match how `precacheMode` is already handled in the double. The comment above the class speaks of the values as if they were fixed, so I make it speak of the initial values.

For the flags I want one row per flag, with that flag on and the other two off. A single test with all three inverted would set report and log both to false, and the swap would stay hidden. With one flag on per row, take the row where only the log flag is on and suppose report and log are swapped in the builder. The current values, true and true, pass. The new row expects false from the database's report flag and true from the tracker, gets true and false, and fails twice. The crash row expects true from `GetCrashOnResourceErrors`, so a builder that drops the flag fails there. `SCOPED_TRACE` puts the name of the flag into the failure message.

The default SKU needs a value that cannot come from the fallback. When the default is empty, the last listed SKU is current, and the double lists `Uk` and then `US`, so the full build expects `us`. Setting the default to `Uk`, the first of the list, must give `uk`, because the resolver keeps names in lower case. A builder that ignored the default would answer `us` and fail. Choosing `US` as the default would prove nothing, since both paths end in the same text.

The same test sets the precache mode to 1. Mode 2 is the one that mounts packages behind the loose files, so `AddsPackagesAsOldest` must be false here. The test without inputs also expects false, but it has no settings at all. This case shows that the presence of settings alone does not switch the behaviour on, and that a non-zero mode is not simply taken as true.

The new tests hand the builder nothing but the settings. The existing test for missing inputs already makes a system from empty inputs, so no platform, registrar or schema is needed, and the cases stay short. The builder must outlive the system, because the system borrows the usage tracker from it. In both tests the builder is declared before the system, so the system is destroyed first, and in the loop this holds for each row separately.

I also add a check to the full build test that the crash flag is false in the database, next to the one for the report flag. On its own it is weak, but it completes the picture of the initial values there, and it would catch a crash flag that is always on. The new checks only read getters of the database, the tracker, the resolver and the system, so they load no resource and need no temporary folder.

@@ -23,7 +23,7 @@
     return narrow.CStr();
 }
 
-// The values are chosen to be visible in the built system: mode 2 shows as packages added as
+// The initial values are visible in the built system: mode 2 shows as packages added as
 // oldest, which is false in the test without settings, and the listed US comes back as the current
 // SKU in lower case.
 class Settings final : public IResourceStartupSettings {
@@ -31,9 +31,13 @@
     int32_t GetPrecacheMode() const override { return precacheMode; }
     const KRUnicodeString& GetDefaultSKU() const override { return defaultSku; }
     const std::vector<KRUnicodeString>& GetSKUs() const override { return skus; }
-    bool GetReportResourceErrors() const override { return true; }
-    bool GetCrashOnResourceErrors() const override { return false; }
-    bool GetLogResources() const override { return true; }
+    bool GetReportResourceErrors() const override { return reportResourceErrors; }
+    bool GetCrashOnResourceErrors() const override { return crashOnResourceErrors; }
+    bool GetLogResources() const override { return logResources; }
+
+    bool reportResourceErrors = true;
+    bool crashOnResourceErrors = false;
+    bool logResources = true;
 
     int32_t precacheMode = 2;
     KRUnicodeString defaultSku;
@@ -205,6 +209,7 @@
     EXPECT_TRUE(system->AddsPackagesAsOldest());
     EXPECT_EQ(Narrow(system->GetSkuResolver().GetCurrentSku()), "us");
     EXPECT_TRUE(system->GetDatabase().GetReportResourceErrors());
+    EXPECT_FALSE(system->GetDatabase().GetCrashOnResourceErrors());
     // The same object and not a copy: what the system loads can be counted through the builder.
     EXPECT_EQ(&system->GetUsageTracker(), &builder->GetUsageTracker());
     EXPECT_TRUE(builder->GetUsageTracker().GetLogResources());
@@ -244,6 +249,47 @@
               (Events{"unregister", "log sink deleted", "values deleted", "enums deleted"}));
 }
 
+TEST(ResourceSystemBuilder, EachStartupFlagReachesItsOwnPlace) {
+    // One flag is on in each row, so two flags that are mixed up cannot hide each other.
+    const struct {
+        const char* flag;
+        bool report, crash, log;
+    } rows[] = {
+        {"report", true, false, false},
+        {"crash", false, true, false},
+        {"log", false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        Settings settings;
+        settings.reportResourceErrors = row.report;
+        settings.crashOnResourceErrors = row.crash;
+        settings.logResources = row.log;
+        ResourceSystemBuilderInputs inputs;
+        inputs.startupConfig = &settings;
+        ResourceSystemBuilder builder(inputs, nullptr, nullptr);
+        std::unique_ptr<ResourceSystem> system = builder.CreateResourceSystem();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetDatabase().GetReportResourceErrors(), row.report);
+        EXPECT_EQ(system->GetDatabase().GetCrashOnResourceErrors(), row.crash);
+        EXPECT_EQ(builder.GetUsageTracker().GetLogResources(), row.log);
+    }
+}
+
+TEST(ResourceSystemBuilder, DefaultSkuAndPrecacheModeOneReachTheSystem) {
+    Settings settings;
+    // The first of the list, as the last would be current without any default.
+    settings.defaultSku = WideText("Uk");
+    settings.precacheMode = 1;
+    ResourceSystemBuilderInputs inputs;
+    inputs.startupConfig = &settings;
+    ResourceSystemBuilder builder(inputs, nullptr, nullptr);
+    std::unique_ptr<ResourceSystem> system = builder.CreateResourceSystem();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(Narrow(system->GetSkuResolver().GetCurrentSku()), "uk");
+    EXPECT_FALSE(system->AddsPackagesAsOldest());
+}
+
 TEST(ResourceSystemBuilder, MissingInputsLeaveTheirPartsOut) {
     ResourceSystemBuilder builder(ResourceSystemBuilderInputs(), nullptr, nullptr);
     std::unique_ptr<ResourceSystem> system = builder.CreateResourceSystem();
